A gallery page that is already open should follow its address. Today a design's sheet reads the search from its address only once, on loading. If the address then changes to another search, or to none, Previous, Next, the link back and the "N of M matches" note still belong to the old search. An index page keeps the old text in its field, and keeps searching for it, when its address stops naming a search.

Both should match the current address, and a sheet without a search should have its own links again. Search text that never reached the address should still be kept.

The script has two entry points that depend on the address, index() and sheet(), and they treat it differently. index() registers fromAddress for hashchange and also calls it once at the start. sheet() calls readAddress() once, changes the links, and never looks at the address again. A change in the fragment does not reload the document, so nothing else brings a sheet up to date.

Suppose that rose matches designs 3, 7 and 12, and that lily matches designs 7 and 9. Sheet 7 opened with #q=rose gets Previous to 3.html#q=rose, Next to 12.html#q=rose, and the place text "2 of 3 matches". If the address of that open sheet is then changed to #q=lily, the present code does nothing. Next still leads to design 12, which does not match lily at all, and the link back still says that it lists the designs matching rose.

The index page has a narrower form of the same fault. Its fromAddress sets field.value only if wanted is not null, and then calls show(field.value, ...) in either case. Take an index page opened without a fragment, whose address is then changed by hand to #q=rose. Going Back removes the search from the address and raises hashchange, but the field still says rose, so show() is called with rose again. The reader has left the search and still sees it.

Registering a listener in sheet() is not enough by itself, because the function changes the page in ways that it cannot take back. lead() sets link.hidden to true when there is no design to lead to, but nothing ever sets it to false. The text and the href of the link back are overwritten, and a new place span is appended on each run whose search matches the design. If the present body ran twice, going from lily to rose would leave Previous hidden, and the sheet would show two place notes.

So I want each address to start from the links as the page has them. sheet() keeps the href, the hidden state and the child nodes of each of its three links before it touches them. On every address it restores those first, removes its own place span if there is one, and only then applies the search, if any. The result then depends on the current address alone, and not on the searches that came before it.

The obvious alternative is to call location.reload() on hashchange. That is shorter, but it loads the whole script with all its records again for a change that needs three links, and it makes the page flicker. Computing the original links in the script, as number - 1 and number + 1, is also worse. It would repeat decisions that the page already holds, such as the wording of the link back and whether a Previous link exists at all.

I keep the child nodes and not just textContent, because the page may have markup inside a link, and writing textContent back would flatten it. Overwriting the link back detaches its nodes but does not destroy them, so the references stay good and the same nodes can be appended again. For the href I read the attribute and not the property, so that a relative link stays relative.

With the example under the new code, sheet 7 goes from #q=rose to #q=lily as follows. The links are restored and the old place span is removed. Then before is 0, so Previous is hidden, Next leads to 9.html#q=lily, and the place text is "1 of 2 matches". Returning to #q=rose restores Previous to visible before it is pointed at design 3. An address without a search stops after the restoring step, so the sheet is as it was written.

On the index page, always emptying the field when the address names no search would go too far. On loading, the browser may already have put earlier text back in the field, and today that text is searched for even though the address does not carry it. The input handler also catches an exception from replaceState, and in that case the typed text never reaches the address. Following a page link and then going Back returns to an address without a search, where today the text is still there. I do not want to lose it.

For that reason index() remembers the text that the address does not carry. It starts as field.value if the address names no search on loading, and as the empty string otherwise. Typing clears it when replaceState succeeds and sets it to the typed text when replaceState throws. fromAddress uses the query of the address if there is one, and this remembered text if there is not. In the usual case the remembered text is empty, so show() gets an empty query, which should bring back the page's own designs.

The first load therefore gives the same result as now: the address wins, and without one the text in the field is used. I assign field.value only when it differs from the query, so that a load without a search still leaves the field untouched, as it does today. An empty query such as #q= still counts as a search that was cleared, because readAddress() returns an object for it and wanted.query is the empty string. The sheet keeps treating that case as no search.

The arithmetic in sheet() does not change. The loop that counts the matches before the design, the choice of the next match when the design itself does not match, and the page number from Math.floor(before / perPage) + 1 are all the same. A sheet that lacks a Previous or Next link is still tolerated, because a missing link is kept as null and skipped. A sheet without a search also still avoids calling matches(), so it does not pay for splitting the records.

Two comments need attention. The one at the top of the file speaks only of page links arriving through hashchange, and it should now say that other changes to the address of an open page arrive there as well. The description of the addresses should state that an open page follows them, together with the exception for text that never got into the address. The two string constants keep their names and their roles, so the code that writes the script is not affected.

A test in a browser or a DOM emulation should open a sheet with one search, change the fragment to a second, and check the three links and that there is exactly one place note. It should include a search for which Previous is hidden, followed by one for which it must be visible again, since that is the case a bare listener gets wrong. Removing the fragment should give back the original href, text and visibility. For the index page, it should check that losing the search empties the field, and that text survives if replaceState throws.

@@ -4,8 +4,9 @@
  * exist. An attribute of the body chooses index() or sheet(), and both take the query from the
  * address and hand it to matches(). The first call of matches() fills the shared records and
  * texts, so design() works only after it. Typing calls show() directly because replaceState raises
- * no hashchange, while page links arrive through that event. perPage repeats cards_per_page by
- * hand, and the two must stay equal.
+ * no hashchange, while page links and other changes to the address of an open page arrive through
+ * that event. sheet() therefore keeps its links as the page has them, and starts from those for
+ * each address. perPage repeats cards_per_page by hand, and the two must stay equal.
  */
 #include "gallery/search_script.h"
 
@@ -19,6 +20,11 @@
 // of its matches. A sheet reached from a match carries #q=TEXT on: its
 // Previous and Next lead to the matches before and after it, and its link
 // back to the page of the matches that holds it.
+//
+// An open page follows its address. When the address comes to name another
+// search, the page turns to that one; when it comes to name none, a sheet
+// has its own links again and an index page its own designs. The exception
+// is text that never got into the address: an index page keeps it.
 const std::string_view search_script_start = R"js((function (data) {
   'use strict';
   var perPage = 200;
@@ -133,6 +139,28 @@
     if (page < pages) add('Next', page + 1, 'next');
   }
 
+  // The link `id` with what the page itself gives it, for restoreLink() to
+  // put back; null if the page has no such link. The nodes inside are kept,
+  // not their text, so that any markup among them survives.
+  function keepLink(id) {
+    var link = document.getElementById(id);
+    if (!link) return null;
+    return {
+      link: link,
+      href: link.getAttribute('href'),
+      hidden: link.hidden,
+      content: Array.prototype.slice.call(link.childNodes)
+    };
+  }
+
+  function restoreLink(kept) {
+    if (!kept) return;
+    kept.link.setAttribute('href', kept.href);
+    kept.link.hidden = kept.hidden;
+    kept.link.textContent = '';
+    kept.content.forEach(function (node) { kept.link.appendChild(node); });
+  }
+
   function countOf(count, one, many) {
     return count + ' ' + (count === 1 ? one : many);
   }
@@ -145,6 +173,9 @@
     var list = document.getElementById('match-cards');
     var navs = [document.getElementById('match-pages-top'),
                 document.getElementById('match-pages-bottom')];
+    // Text to search for that the address does not carry: what the browser
+    // put back in the field on loading, or typing that replaceState refused.
+    var unnamed = readAddress() ? '' : field.value;
 
     function show(query, page) {
       if (query === '') {
@@ -182,12 +213,18 @@
 
     function fromAddress() {
       var wanted = readAddress();
-      if (wanted) field.value = wanted.query;
+      var query = wanted ? wanted.query : unnamed;
+      if (field.value !== query) field.value = query;
       show(field.value, wanted ? wanted.page : 1);
     }
 
     field.addEventListener('input', function () {
-      try { history.replaceState(null, '', address(field.value, 1)); } catch (e) {}
+      try {
+        history.replaceState(null, '', address(field.value, 1));
+        unnamed = '';
+      } catch (e) {
+        unnamed = field.value;
+      }
       show(field.value, 1);
     });
     window.addEventListener('hashchange', fromAddress);
@@ -195,34 +232,53 @@
   }
 
   // A sheet reached from a search: Previous and Next lead to the matches
-  // around it, and the link back to the page of matches that holds it.
+  // around it, and the link back to the page of matches that holds it. With
+  // no search in the address, the links are as the page has them.
   function sheet(number) {
-    var wanted = readAddress();
-    if (!wanted || wanted.query === '') return;
-    var found = matches(wanted.query);
-    var before = 0;
-    while (before < found.length && found[before] < number) ++before;
-    var isMatch = found[before] === number;
-    var carried = address(wanted.query, 1);
-    function lead(id, to) {
-      var link = document.getElementById(id);
-      if (!link) return;
+    var previous = keepLink('previous'), next = keepLink('next');
+    var back = keepLink('back');
+    var place = null;
+
+    // Undoes what follow() did for an earlier address.
+    function restore() {
+      [previous, next, back].forEach(restoreLink);
+      if (place) place.parentNode.removeChild(place);
+      place = null;
+    }
+
+    function lead(kept, to, query) {
+      if (!kept) return;
       if (to) {
-        link.href = to + '.html' + carried;
+        kept.link.href = to + '.html' + address(query, 1);
       } else {
-        link.hidden = true;
-      }
-    }
-    lead('previous', before > 0 ? found[before - 1] : 0);
-    lead('next', found[isMatch ? before + 1 : before] || 0);
-    var back = document.getElementById('back');
-    back.href = '../index.html' + address(wanted.query, Math.floor(before / perPage) + 1);
-    back.textContent = 'Designs matching ' + quoted(wanted.query);
-    if (isMatch) {
-      var place = element('span', 'place', (before + 1) + ' of ' +
-                          countOf(found.length, 'match', 'matches'));
-      back.parentNode.appendChild(place);
-    }
+        kept.link.hidden = true;
+      }
+    }
+
+    function follow(query) {
+      var found = matches(query);
+      var before = 0;
+      while (before < found.length && found[before] < number) ++before;
+      var isMatch = found[before] === number;
+      lead(previous, before > 0 ? found[before - 1] : 0, query);
+      lead(next, found[isMatch ? before + 1 : before] || 0, query);
+      back.link.href = '../index.html' + address(query, Math.floor(before / perPage) + 1);
+      back.link.textContent = 'Designs matching ' + quoted(query);
+      if (isMatch) {
+        place = element('span', 'place', (before + 1) + ' of ' +
+                        countOf(found.length, 'match', 'matches'));
+        back.link.parentNode.appendChild(place);
+      }
+    }
+
+    function fromAddress() {
+      var wanted = readAddress();
+      restore();
+      if (wanted && wanted.query !== '') follow(wanted.query);
+    }
+
+    window.addEventListener('hashchange', fromAddress);
+    fromAddress();
   }
 
   var body = document.body;
